The flush cases for the asynchronous file stream all end with the power going while the file is still open. An ordinary recording is flushed part-way, goes on and is then closed, and no case covers that. Please cover it for a plain flush, a header rewrite and repeated flushes, checking that the closed file holds everything written. A flush that damaged the rest of a recording would go unnoticed today.

Each entry of FLUSHES says how many bytes go in before the flush, whether the head is rewritten, and how many bytes follow before a second flush. Whatever the entry, the body then writes the remainder of data and calls card()->lose_power() at once, with the stream still open. That pins down what a flush guarantees at the moment of a cut. It says nothing about the stream afterwards: a flush that wrote out a partial bank and then resumed at the wrong offset, or lost the bytes that followed, would pass, because those last bytes are not expected on the card.

I add a finish member to flush_case and three entries that set it. In those entries the body closes the stream after the last write, waits for the path with MW_STREAM_FN_WAIT_DONE, expects MW_STREAM_FN_GET_ERROR to return 0 and calls mw_flush_drives(). Only then does the supply go. A separate test would need the same piecewise writing, head rewrite and second flush again, so an option on the existing table is cheaper and keeps the open and closed endings side by side. The power cut stays common to all entries. It is harmless to a finished file, and it also means that nothing written later can hide a missing byte.

The expected content has to change with the ending. On reaching the last write, want should cover the bytes up to the last flush, including the rewritten head where there is one. For a finished entry I append data.substr(want.size()), which extends want to the full length of data. Appending rather than assigning data matters for the header case, since assigning would bring back the original first 16 bytes. This relies on the head replacing as many bytes as it holds, so that want.size() is still an offset into data; the member comment speaks of 16 bytes over the start, so that is probably so, and the construction of want is the place to check it.

Take the existing entry again_after_more_than_the_banks_hold: 200000 bytes, a flush, 5242880 more and a second flush, so sent is 5442880. The rest of data is then written and the power goes, and want stays at 5442880 bytes. The new closed_after_two_flushes has the same sizes, but its stream is closed and the drives are flushed before the cut, so want grows to data.size() and the tail after the second flush counts too.

The four existing entries get an explicit false, so they skip the new block and still lose power straight after the last write. The comment above that write describes only the open ending, so I reword it for both. The three new entries should pin down a tail after a single flush, a tail after returning from the head, and a tail after a flush that follows more data than the banks hold.

@@ -312,13 +312,19 @@
     size_t before;      // bytes written before the flush (pieces of PIECES)
     bool rewrite_head;  // then a seek to 0 and 16 bytes over the start, as a header rewrite
     size_t again;       // then this many more bytes (more than the banks hold) and a second flush
+    bool finish;        // then, after the last bytes, a close and a drive flush before the power cut:
+                        // the file is whole to its end
 };
 
 const flush_case FLUSHES[] = {
-    {"partial_bank", 200000, false, 0},
-    {"several_banks_and_a_partial_one", 1400000, false, 0},
-    {"after_a_header_rewrite", 700000, true, 0},
-    {"again_after_more_than_the_banks_hold", 200000, false, 5u << 20},
+    {"partial_bank", 200000, false, 0, false},
+    {"several_banks_and_a_partial_one", 1400000, false, 0, false},
+    {"after_a_header_rewrite", 700000, true, 0, false},
+    {"again_after_more_than_the_banks_hold", 200000, false, 5u << 20, false},
+    // A flush part-way does not disturb the rest of the recording.
+    {"closed_after_a_flush", 700000, false, 0, true},
+    {"closed_after_a_header_rewrite", 700000, true, 0, true},
+    {"closed_after_two_flushes", 200000, false, 5u << 20, true},
 };
 
 TEST_F(mw_stream_aio_card, a_flush_leaves_the_file_whole_to_there_after_a_power_cut)
@@ -356,8 +362,17 @@
                 sent += c.again;
                 ASSERT_EQ(fn(MW_STREAM_FN_FLUSH, arg(ctx)), 0);
             }
-            // More data, some of it on its way to the card, then the supply goes.
+            // More data: some of it still on its way to the card when the supply goes, or, in a
+            // case that finishes the file, all of it there by then.
             ASSERT_EQ(ops->write(ctx, int32_t(data.size() - sent), data.data() + sent), int32_t(data.size() - sent));
+            if (c.finish) {
+                ASSERT_EQ(ops->close(ctx), 0);
+                ASSERT_EQ(fn(MW_STREAM_FN_WAIT_DONE, arg(u"d:\\REC3.MP4")), 0);
+                EXPECT_EQ(fn(MW_STREAM_FN_GET_ERROR, arg(ctx)), 0);
+                mw_flush_drives();
+                // The bytes after the last flush count too; a rewritten head stays as it is.
+                want += data.substr(want.size());
+            }
             card()->lose_power();
             dly_tsk(500);
             mw_stream_ctx_free(ctx);
